A parameter text can hold a line break, for example when a value is pasted with the line end that followed it. `WriteCamParFile` writes such a text as it is, so it takes two or more lines of cam.par. Every parameter after it is then read one or more places too late at the next start, and a feed or a depth silently becomes another field's number. Each parameter should take exactly one line of cam.par whatever its text holds. `ReadCamParams` should also read the same value from the text before and after a restart. Texts without line breaks must be written and read as they are today.

The file cam.par has no field names: a parameter is known only by the number of its line. `WriteCamParFile` copies the ten texts straight into a vector of strings and hands it to `EncodeTextFile`, which ends each string with the file's line end. This is correct only as long as no string contains a line end of its own, and nothing in `WriteCamParFile` makes sure of that.

The texts are what the operator typed or pasted, and the window passes them on raw. A value copied from a spreadsheet cell or a text file often brings its line end along. A single-line edit probably shows that break as a blank, if it shows it at all, so the operator sees a correct number and has no reason to doubt it. I have not confirmed how the edits treat a paste, but the function promises one text per line, so it should keep that promise for any text it is given.

Take the texts "3\n", "6000", "300", "60", "0", "-3", "1", "15", "100" and "3" in edit order. Under the present lines, and with LF line ends, the file holds "3", an empty line, "6000", "300", "60" and so on, which is eleven lines. The window takes the first ten, so at the next start the spindle speed is empty and falls back to its default, while the horizontal feed becomes 6000. The start height becomes 60, the cut depth becomes 0 and the depth per pass becomes -3. With the new lines the first text is written as "3", the file has ten lines, and every number returns to its own field.

The repair belongs on the writing side. Once the file is written, a break that came from inside a text looks exactly like one that ends a parameter, so no reader can tell them apart. For the same reason a cam.par that is already shifted cannot be put right automatically. Refusing to write, as the function does for characters the encoding lacks, would also keep the file consistent, but it would discard the other nine parameters because of a character the operator probably cannot see.

I therefore bring each text to a one-line form in a small helper, `OneLine`. Breaks at either end are dropped, because they carry no meaning and are the usual remains of a paste. A run of breaks inside the text becomes a single blank. Deleting inner breaks would be wrong: "3\n6000" would become "36000", a valid number that nobody typed. With the blank it becomes "3 6000", which `ParseFloat` does not accept as a number, so the field takes its default.

The values in use should agree with the file. `FloatOr` and `IntOr` pass the raw text to `numtext::ParseFloat`, whose contract says that blanks around a number are ignored. Whether a line break counts as a blank there still has to be checked. If it does not, "3\n" gives the default while the window is open and 3 after a restart, once the file holds a clean line. Reading both kinds of field through `ParseField`, which applies `OneLine` first, gives 3 in both cases and does not depend on the answer. The fallback rules, including the check that a rounded integer fits 32 bits, are untouched.

`SplitTextLines` already spells out that LF and CR are the bytes that end a line. The helper needs the same rule, and two separate spellings could drift apart, so both now use `IsLineBreak`. The result of `SplitTextLines` does not change, because the condition is the same one under a name, and CR LF is still handled as a pair by the line below it. Looking at single bytes is safe in UTF-8, where neither CR nor LF can occur inside a multi-byte character.

Some edge cases follow from this. A text made of breaks alone becomes an empty string, which still takes its one line and reads as the default. "3\r\n" becomes "3", and "1\r\n2" becomes "1 2" with one blank rather than two. Spaces and tabs are left alone, so " 3 " is saved as typed. A text with no CR or LF comes out of `OneLine` byte for byte, so the stored bytes of lines that `EncodeTextFile` looks up by their text should still be found.

The encoding check keeps its place and its message. It now sees the one-line texts, and since a break is only ever dropped or replaced by a plain blank, this introduces no character that an encoding could lack. The directory creation and the atomic write after it stay as they are.

A test should write texts with "3\n" as the diameter, read the file back and expect exactly ten lines, the first being "3" and the second the spindle speed. Further cases should cover CR LF, a break in the middle and a text of breaks alone. One more should compare `ReadCamParams` on the original texts with `ReadCamParams` on the lines read back, since that equality is what the operator relies on.

@@ -12,17 +12,48 @@
 namespace cam {
 namespace {
 
+// The bytes that end a line of a text file: LF, CR, or the two of CR LF.
+// Neither occurs inside a multi-byte UTF-8 character.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A parameter's text as its one line of cam.par holds it. A pasted value may
+// bring line breaks along: those at either end are dropped, and a run of
+// them inside becomes one blank, so that "3" and "6000" on two lines never
+// join into the number 36000. A text without breaks comes back as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      // Written only once more text follows, and never before the first.
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The number in a field's text, read from the form cam.par keeps: a field
+// has the same value before and after the file is written and read again.
+std::optional<double> ParseField(const std::string& text) {
+  return numtext::ParseFloat(OneLine(text));
+}
+
 // A float field: the number, or the default when the text is not a finite
 // number.
 double FloatOr(const std::string& text, double fallback) {
-  const auto v = numtext::ParseFloat(text);
+  const auto v = ParseField(text);
   return v ? *v : fallback;
 }
 
 // An integer field: the number rounded half to even, or the default when
 // the text is not a number or the rounded value does not fit 32 bits.
 int32_t IntOr(const std::string& text, int32_t fallback) {
-  const auto v = numtext::ParseFloat(text);
+  const auto v = ParseField(text);
   int32_t out = 0;
   if (!v || !cnc::RoundChecked(*v, out)) return fallback;
   return out;
@@ -59,7 +90,7 @@
   std::vector<std::string> lines;
   size_t begin = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
+    if (!IsLineBreak(text[i])) continue;
     lines.emplace_back(text.substr(begin, i - begin));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     begin = i + 1;
@@ -76,7 +107,12 @@
 
 bool WriteCamParFile(const std::string& ustDir, const TParamTexts& texts, std::string* error,
                      const TTextFile& file) {
-  const TEncodedFile content = EncodeTextFile(std::vector<std::string>(texts.begin(), texts.end()), file);
+  // A parameter is known by its line's number alone: a break inside one text
+  // would move every later parameter into the next one's place.
+  std::vector<std::string> lines;
+  lines.reserve(texts.size());
+  for (const std::string& text : texts) lines.push_back(OneLine(text));
+  const TEncodedFile content = EncodeTextFile(lines, file);
   if (!content.Unwritable.empty()) {
     // A typed text the file's encoding has no bytes for: the file is kept.
     if (error) *error = std::string(texts::kMsgParamNotInEncoding) + EncodingName(file.Encoding);
